The elapsed time in kvhost's terminal progress line is hard to use in long work. It counts in bare seconds, so an hour-long load reads "3725s". It also moves unevenly: a second can be skipped, and a line can stay unchanged for longer than the second we promise. From a minute on, show minutes and hours, such as "1m05s" and "1h02m05s". Move the time on as each second of the work begins. On a narrow terminal the longer time must not take columns from the status. Times below a minute and the plain lines in logs stay as they are.

The terminal line ends in the per cent and the elapsed time, and DrawTerminalLine builds that time as a plain count of seconds followed by "s". That reads well for short work. After an hour and two minutes it says "3725s", and the user has to divide by 60 twice to learn how long the job has been running.

The second weakness is when the time moves. RedrawWhileQuiet wakes every quarter of kRedraw, which is 250 ms, and redraws once a full second has passed since last_drawn_. That interval is measured from the last drawing, while the number shown is measured from started_. The two have different phases, because any change of the per cent or of the status resets last_drawn_.

Here is an example with values. The line is drawn at 0.9 s after the start because the per cent changed, and it shows "0s". Nothing more is reported. The present thread may not redraw before 1.9 s, and if its wake-ups fall at 1.8 s and 2.05 s, it redraws at 2.05 s and shows "2s". So "0s" stands for 1.15 s and "1s" never appears.

The cure is to derive the next redraw from the same origin as the number. NextSecond takes started_ and the time of the last drawing, rounds the difference down to whole seconds, and adds one second. In the example the next redraw is due at 1.0 s, which shows "1s", and the one after it at 2.0 s, which shows "2s". Update uses the same rule, so a repeated report with nothing new draws only when the second has turned. On a busy machine the thread can still wake late, but a delay no longer shifts the redraws that follow.

I considered keeping the poll and only shortening its interval. That would reduce the error without removing it, and it would wake the process more often. With a due time at hand, wake_.wait_until can sleep exactly as long as needed. When no line is shown there is nothing to wait for, so the thread sleeps on wake_ without a time limit, whereas today it wakes four times a second even then.

That unlimited sleep creates a new duty: whoever starts a line has to wake the thread. Update does so in the block that runs when shown_ was false. It holds mutex_ at that moment, so the thread sees the line only after Update has stored the per cent, the status, the step and the drawing time. The loop checks its conditions again after every wake-up, so a spurious one does no harm.

A line that ends and is followed quickly by another also works. The thread may still be sleeping towards the old line's next second. That moment is at most one second after the thread last looked, which was before the new line began, so it comes no later than the new line's first second. The thread then looks at the state again and computes the right time.

There is one further inconsistency to settle. DrawTerminalLine reads the clock itself, while Update stores a time taken before the drawing. Around a second's boundary the line could show one second while last_drawn_ belongs to the previous one. I therefore want last_drawn_ set before each drawing, and DrawTerminalLine to compute the elapsed time from it. This applies to the three places that draw: Update, Say and the redraw thread. The plain branch of Update decides by the tenth and the status, so it does not need the value.

For the format, I keep "59s" below a minute, then use "1m05s" and "1h02m05s". The minutes after an hour and the seconds after a minute have two digits, so the text does not change its width every ten seconds. I leave the short times alone on purpose: most work is short, and anything that compares the line of a quick run should get the same text as before.

The longer text costs columns. Take a terminal of 40 columns, 47 per cent and 65 seconds. Today the numbers are "] 47% 65s", the room for status and bar is 27 columns, and these split into 16 for the status and 11 for the bar. With "1m05s" the room is 25, so the status keeps its 16 and the bar shrinks to 9. That follows the existing rule that the bar gives way first.

On a terminal of 28 columns the bar is already gone. Today the status gets 15 columns there, and the full "1m05s" would leave it only 13. So when the full time leaves less than kLeastStatus, the time drops its seconds and becomes "1m". The room is then 16 columns, and the status has one more than today. This brief form is never wider than the bare count of seconds: "1h02m" is as wide as "3725s", and in the minutes it is narrower. Below a minute the brief form is the same as the full one.

Where the width is not known, the line still has to fit 80 columns. The status takes at most 40 columns, " [" takes 2, the bar 20, and "] 100% 1h02m05s" takes 15, which makes 77. Even with three digits of hours the sum is 79, so kStatusWidth can stay as it is.

Sharing out the columns now involves the choice between two time texts, so I move it into a small helper that returns the numbers, the bar's width, the status's width and the width of the whole line. DrawTerminalLine then only composes the text. The private member functions keep their signatures, and the code that reports progress still calls Update, Say and Done as before. The rules for a step taking the bar's place and for the final cut to the terminal's width carry over unchanged.

A test should pin down the pacing through the public interface. It can call Update once, change the per cent at about 0.9 s, stay quiet until about 2.5 s, and expect both "1s" and "2s" in the output. A second test can let a display stand idle after Done, start a new line, and expect that its time moves on, which covers the wake-up in Update. The minute format is awkward to test that way without waiting a real minute, so I would check the boundaries at 59, 60, 3599 and 3600 seconds by reasoning: they give "59s", "1m00s", "59m59s" and "1h00m00s".

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr auto kRedraw = std::chrono::milliseconds(1000);
+using Clock = std::chrono::steady_clock;
+
+// The line shows the elapsed time in whole seconds: it is redrawn as each
+// of them begins.
+constexpr auto kRedraw = std::chrono::seconds(1);
 constexpr size_t kBarWidth = 20;
 // Where the terminal's width is not known, a status longer than this is
 // cut, so the line fits an 80-column terminal.
@@ -26,6 +30,67 @@
 constexpr double kObjectsShare = 50;
 constexpr double kSyncShare = 95;
 
+// The whole seconds of a work begun at `started`, as of `now`.
+std::chrono::seconds WholeSeconds(Clock::time_point started, Clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(now - started);
+}
+
+// When the elapsed time of a line drawn at `drawn` is no longer true.
+// Counted from the start of the work, not from the drawing, so that no
+// second is skipped however the drawings fall.
+Clock::time_point NextSecond(Clock::time_point started, Clock::time_point drawn) {
+  return started + WholeSeconds(started, drawn) + kRedraw;
+}
+
+// The elapsed time as the line shows it: "59s", "1m05s", "1h02m05s". Brief,
+// it leaves out the seconds from a minute on ("1m", "1h02m") and is never
+// wider than the bare count of seconds.
+std::string ElapsedText(std::chrono::seconds elapsed, bool brief) {
+  const auto total = elapsed.count();
+  if (total < 60) return std::to_string(total) + "s";
+  const auto two_digits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  std::string text = hours > 0 ? std::to_string(hours) + "h" + two_digits(minutes) : std::to_string(minutes);
+  text += "m";
+  if (!brief) text += two_digits(total % 60) + "s";
+  return text;
+}
+
+// How the terminal's line shares out its columns.
+struct LineShares {
+  std::string numbers;  // what follows the bar: "] 47% 1m05s"
+  size_t bar = kBarWidth;
+  size_t status = kStatusWidth;
+  size_t line = 0;  // the whole line at most, 0 when the width is not known
+};
+
+LineShares ShareLine(size_t width, int percent, std::chrono::seconds elapsed) {
+  LineShares shares;
+  const std::string start = "] " + std::to_string(percent) + "% ";
+  shares.numbers = start + ElapsedText(elapsed, false);
+  if (width == 0) return shares;
+  // A line as wide as the terminal wraps on some terminals, and a wrapped
+  // line is redrawn below the part it leaves behind: the line stays a
+  // column short of the width.
+  shares.line = width - 1;
+  // What is left beside " [" and the numbers, the per cent as wide as it
+  // gets at 100 %, so that the bar keeps its width while the work moves on.
+  const auto room_beside = [&](const std::string& numbers) {
+    const size_t fixed = 2 + numbers.size() + (percent < 10 ? 2 : percent < 100 ? 1 : 0);
+    return shares.line > fixed ? shares.line - fixed : 0;
+  };
+  size_t room = room_beside(shares.numbers);
+  if (room < kLeastStatus) {
+    // Without a bar left to give way, the time does.
+    shares.numbers = start + ElapsedText(elapsed, true);
+    room = room_beside(shares.numbers);
+  }
+  shares.bar = std::min(kBarWidth, room > kLeastStatus ? room - kLeastStatus : 0);
+  shares.status = room - shares.bar;
+  return shares;
+}
+
 }  // namespace
 
 size_t StandardErrorColumns() {
@@ -57,11 +122,19 @@
 void ProgressDisplay::RedrawWhileQuiet() {
   std::unique_lock hold(mutex_);
   while (!closing_) {
-    wake_.wait_for(hold, kRedraw / 4);
-    if (closing_ || !shown_) continue;
-    if (std::chrono::steady_clock::now() - last_drawn_ < kRedraw) continue;
+    if (!shown_) {
+      // Nothing to redraw until Update starts a line.
+      wake_.wait(hold);
+      continue;
+    }
+    const auto due = NextSecond(started_, last_drawn_);
+    if (Clock::now() < due) {
+      // The line may be drawn or done with meanwhile: look again after it.
+      wake_.wait_until(hold, due);
+      continue;
+    }
+    last_drawn_ = Clock::now();
     DrawTerminalLine(last_percent_, last_status_, last_step_);
-    last_drawn_ = std::chrono::steady_clock::now();
   }
 }
 
@@ -77,6 +150,8 @@
     last_tenth_ = -1;
     last_status_.clear();
     last_step_.clear();
+    // The redrawing thread sleeps while no line is shown.
+    wake_.notify_all();
   }
   const bool status_changed = status != last_status_ || step != last_step_;
   if (mode_ == Mode::kPlain) {
@@ -87,13 +162,13 @@
          << std::flush;
     last_tenth_ = tenth;
   } else {
-    if (!status_changed && percent == last_percent_ && now - last_drawn_ < kRedraw) return;
+    if (!status_changed && percent == last_percent_ && now < NextSecond(started_, last_drawn_)) return;
+    last_drawn_ = now;
     DrawTerminalLine(percent, status, step);
   }
   last_percent_ = percent;
   last_status_ = status;
   last_step_ = step;
-  last_drawn_ = now;
 }
 
 void ProgressDisplay::Say(const std::string& line) {
@@ -102,43 +177,31 @@
   if (mode_ == Mode::kTerminal && shown_) err_ << "\r\x1b[K";
   err_ << line << "\n" << std::flush;
   if (mode_ == Mode::kTerminal && shown_) {
+    last_drawn_ = Clock::now();
     DrawTerminalLine(last_percent_, last_status_, last_step_);
-    last_drawn_ = std::chrono::steady_clock::now();
   }
 }
 
 void ProgressDisplay::DrawTerminalLine(int percent, const std::string& status, const std::string& step) {
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count();
-  const std::string numbers = "] " + std::to_string(percent) + "% " + std::to_string(seconds) + "s";
-  size_t bar = kBarWidth, status_columns = kStatusWidth, line_columns = 0;
-  // A line as wide as the terminal wraps on some terminals, and a wrapped
-  // line is redrawn below the part it leaves behind: the line stays a
-  // column short of the width.
-  if (const size_t width = columns_ != nullptr ? columns_() : 0; width > 0) {
-    line_columns = width - 1;
-    // " [" and the numbers as wide as they get at 100 %, so that the bar
-    // keeps its width while the work moves on.
-    const size_t fixed = 2 + numbers.size() + (percent < 10 ? 2 : percent < 100 ? 1 : 0);
-    const size_t room = line_columns > fixed ? line_columns - fixed : 0;
-    bar = std::min(kBarWidth, room > kLeastStatus ? room - kLeastStatus : 0);
-    status_columns = room - bar;
-  }
-  const size_t filled = static_cast<size_t>(percent) * bar / 100;
+  // The line as of last_drawn_, which the caller sets first: the second it
+  // shows is then the one NextSecond counts on from.
+  const LineShares shares =
+      ShareLine(columns_ != nullptr ? columns_() : 0, percent, WholeSeconds(started_, last_drawn_));
+  const size_t filled = static_cast<size_t>(percent) * shares.bar / 100;
   // A step (a save's "waiting for the disk") says more than a bar near its
   // end: it takes the bar's place, as wide as the bar, and gives way as
   // the bar does.
-  std::string middle = std::string(filled, '#') + std::string(bar - filled, ' ');
+  std::string middle = std::string(filled, '#') + std::string(shares.bar - filled, ' ');
   if (!step.empty()) {
-    middle = ShownCutToColumns(step, bar, "...");
-    middle.append(bar - std::min(bar, kv::text::TextColumns(middle)), ' ');
+    middle = ShownCutToColumns(step, shares.bar, "...");
+    middle.append(shares.bar - std::min(shares.bar, kv::text::TextColumns(middle)), ' ');
   }
   // The status as every line of kvhost shows a name, cut to fit: an
   // escape whole or not at all. The numbers below are cut only where the
   // terminal is narrower than them, after the status.
-  std::string line = ShownCutToColumns(status, status_columns, "...") + " [" + middle + numbers;
+  std::string line = ShownCutToColumns(status, shares.status, "...") + " [" + middle + shares.numbers;
   // On a terminal narrower than the numbers, what fits of them.
-  if (line_columns > 0) line = kv::text::CutToColumns(line, line_columns);
+  if (shares.line > 0) line = kv::text::CutToColumns(line, shares.line);
   err_ << "\r" << line << "\x1b[K" << std::flush;
 }
 
